The page life tests hand a position to some of the pages they create, but they do not check that the page remembers it, and every page the fixture creates gets z-order 0. A page class or a creation path that lost these arguments, or that answered the wrong top page, would go unnoticed. The tests should be able to create pages at a chosen z-order. They should check a page's mother, top page, position and z-order for top pages, siblings, nested children and children of window pages, and also after a sibling has ended.

The fixture's Create passes x and y on to Page::CreatePage, but the argument after them is a literal 0. That argument is the z-order, so no test that goes through Create can ask for another value. If a page dropped the z-order it was given and kept its default, the result would probably be 0 as well, and the tests could not tell the two apart.

The position is in a slightly different state. Create accepts x and y, and the anchor test places its child at 5, 6. The lines after that go straight to the anchors, which lie in the child's own coordinates, so the 5 and 6 do not show up in the expected anchor values. The creation test likewise reads the script, the init state and the parameter back from the page, and then moves on to the value "v".

Page offers what is needed to close this gap. It has GetMotherPage, GetTopPage, GetX, GetY and GetZOrder, and its constructor is documented as storing its arguments. GetTopPage answers the top of the chain, or the page itself when it has no mother. These five answers together say where a page stands among the others, so I want to check them as one unit.

I could write five EXPECT_EQ lines wherever a place matters, but that would be repeated in several tests, and a later test could easily leave one of them out. A helper function that contains the expectations would avoid the repetition, but its failures would be reported at a line inside the helper. A small value type, PagePlace, which is compared with EXPECT_EQ, keeps the failure at the line of the test that made the check.

PagePlace needs an equality operator and a way to be printed. Without a PrintTo, googletest would show the raw bytes of the struct, which are hard to read when only the z-order differs. I therefore give it a friend PrintTo that names each field, and this needs the ostream header. The operator compares the five fields by hand, because the file otherwise keeps to C++17 features and a defaulted comparison would need C++20.

For Create, the z-order becomes one more parameter at the end, with the default 0. The existing calls keep their meaning, because they still send 0 to CreatePage. The parameter is a short, which is the type CreatePage takes. A separate function for creating a page with a z-order would duplicate the rule about which slot the new page is written to, so I do not want one.

A concrete case shows the difference. Today the nearest call is Create("Back", top, 5, 6), which sends 0 as the z-order, so a child that ignored the argument would still answer the expected 0. With the new parameter, Create("Back", top, 5, 6, 1) sends 1, and the expected place is mother top, top page top, x 5, y 6 and z 1. A child that lost the z-order would answer 0 and fail the comparison.

The test of the page classes is a good spot for the same check. Its four cases end in a MotherPage, a ChildPage twice and a plain Page, and so far it compares just the type. Creating each page with z-order 2 and comparing its place also covers the constructors that are found by class name. The expected place there has no mother, the page itself as its top page, position 0, 0 and z-order 2.

Siblings deserve a test of their own. I create three children at different positions with the z-orders 1, 8 and 3, so that the order of creation is not the order of depth. The places are compared after all three exist, which means that a later child that disturbed an earlier one would be noticed. The same loop asks the mother whether she has each child's button, since the mother's button map is keyed by z-order. I keep the three z-orders distinct and do not test equal ones, because I do not want to claim anything about how equal keys behave.

Nesting needs a middle page that is both child and mother. The inner page's mother is then the middle page, while its top page is the outermost one, so the two fields of PagePlace finally differ. With the middle page at 10, 20 and the inner page at 3, 4, the inner page must still answer 3, 4. The constructor stores what it is given, so the position stays relative to the mother and is not summed up to 13, 24.

The children of a window page are a separate path, because there the mother shows in a window of its own. That test already builds a chain from the top page through the menu to "Inner" and "Innermost". I add the places of the last two, which shows that the top page is found across window borders. I do not add the menu's own place, because the menu has been resized by then and its position after a resize is a different question.

The last case is a sibling that ends on its own. The left child is killed while the right one lives on, and the right child must keep its mother, its position and its z-order, and its button must stay on the mother. The left child's button must be gone from the mother's map. I fetch that button before the kill, and HasButton only compares addresses, so the check is safe whatever has become of the button by then. I do not check the shared child slot there, since the second child has taken it over.

The lifetimes have to stay in order as well. In the new tests each child is adopted by its mother, so killing the top page ends the whole tree before the test returns. In the nested test the middle page adopts the inner one and the top page adopts the middle one, so a single Kill is enough. The places are read only while the pages are alive.

The checks rest on what Page documents about its constructor and its accessors, so I expect them to hold for the program as it stands, but I still have to run them. Only the test file is touched, and the checks that are there today keep their expectations. The one existing test whose input changes is that of the page classes, which now creates its pages at z-order 2 in place of 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -42,6 +43,28 @@
 // GWL_USERDATA are between two LONGs.
 constexpr LONG kPageWindowTag = static_cast<LONG>(0xCAFEBABEu);
 
+// Where a page stands among the others: its mother, the top of its chain, and the position and
+// z-order it was created with. Compared as a whole, so that a test cannot forget one of them.
+struct PagePlace {
+    const Page* mother;
+    const Page* top;
+    int x;
+    int y;
+    int z;
+    // Reads the page, which therefore has to be alive.
+    static PagePlace Of(Page& page) {
+        return {page.GetMotherPage(), page.GetTopPage(), page.GetX(), page.GetY(), page.GetZOrder()};
+    }
+    friend bool operator==(const PagePlace& a, const PagePlace& b) {
+        return a.mother == b.mother && a.top == b.top && a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+    // Names the fields in a failure message; without it the bytes of the struct would be shown.
+    friend void PrintTo(const PagePlace& place, std::ostream* out) {
+        *out << "mother " << static_cast<const void*>(place.mother) << ", top "
+             << static_cast<const void*>(place.top) << ", x " << place.x << ", y " << place.y << ", z " << place.z;
+    }
+};
+
 // What a button was like as it died (its kill callback).
 struct ButtonEnd {
     bool died = false;
@@ -155,8 +178,9 @@
     // A page with a mother is written to childSlot_ and one without to slot_, so making a child
     // leaves the pointer to the top page alone. A second child takes over childSlot_, and the
     // first one is then reachable just through the pointer the test kept.
-    Page* Create(const char* name, Page* mother = nullptr, int x = 0, int y = 0) {
-        return Page::CreatePage(&host_, project_.get(), mother, x, y, 0, nullptr, nullptr, name, "a\nparameter",
+    // The position and the z-order count within the mother.
+    Page* Create(const char* name, Page* mother = nullptr, int x = 0, int y = 0, short z = 0) {
+        return Page::CreatePage(&host_, project_.get(), mother, x, y, z, nullptr, nullptr, name, "a\nparameter",
                                 mother != nullptr ? &childSlot_ : &slot_, nullptr);
     }
 
@@ -186,6 +210,7 @@
     EXPECT_EQ(page->GetDynaPage(), script);
     EXPECT_EQ(page->GetInitState(), 2);
     EXPECT_EQ(page->GetParam(), "a\nparameter");
+    EXPECT_EQ(PagePlace::Of(*page), (PagePlace{nullptr, page, 0, 0, 0})) << "a top page is its own top page";
     EXPECT_EQ(page->GetValue("v"), 5) << "started";
     ASSERT_NE(page->GetScreen(), nullptr);
     EXPECT_EQ(page->GetScreen()->GetSizeX(), 200);
@@ -263,11 +288,13 @@
         // go first. For a name not yet added there is nothing to remove.
         project_->RemovePage(c.name);
         Script(c.name, 20, 20, c.className);
-        Page* page = Create(c.name);
+        // The z-order differs from the default, so a constructor that loses it is found out.
+        Page* page = Create(c.name, nullptr, 0, 0, 2);
         ASSERT_NE(page, nullptr);
         // typeid compares the exact class; a dynamic_cast to Page would accept the derived classes
         // as well.
         EXPECT_EQ(typeid(*page), c.made);
+        EXPECT_EQ(PagePlace::Of(*page), (PagePlace{nullptr, page, 0, 0, 2}));
         page->Kill();
     }
 }
@@ -368,11 +395,92 @@
     ASSERT_NE(innermost, nullptr);
     EXPECT_EQ(GetWindowLongA(innermost->m_hWnd, GWL_USERDATA), kPageWindowTag);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(innermost->m_hWnd, 8)), 10u << 16 | 2);
+    // The chain of mothers leads out of the menu's window to the page in the host window.
+    EXPECT_EQ(PagePlace::Of(*inner), (PagePlace{menu, top, 0, 0, 0}));
+    EXPECT_EQ(PagePlace::Of(*innermost), (PagePlace{inner, top, 0, 0, 0}));
     // None of these children was adopted, so they are killed by hand from the inside out, and each
     // mother still exists while its child ends.
     innermost->Kill();
     inner->Kill();
     menu->Kill();
+    top->Kill();
+}
+
+// ---- The place among the pages --------------------------------------------------
+
+TEST_F(Pages, SiblingsKeepThePositionAndZOrderTheyAreCreatedWith) {
+    Script("Top", 200, 100, "MotherPage");
+    auto* top = static_cast<MotherPage*>(Create("Top"));
+    ASSERT_NE(top, nullptr);
+    // The z-orders do not follow the order of creation, and each child is of another class.
+    const struct {
+        const char* name;
+        const char* className;
+        int x, y;
+        short z;
+    } cases[] = {
+        {"Back", "", 5, 6, 1},
+        {"Front", "ChildPage", 20, 40, 8},
+        {"Between", "MotherPage", 70, 10, 3},
+    };
+    std::vector<Page*> children;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(c.name, 20, 10, c.className);
+        Page* child = Create(c.name, top, c.x, c.y, c.z);
+        ASSERT_NE(child, nullptr);
+        top->Adopt(child);
+        children.push_back(child);
+    }
+    // Read after all of them were made, so a child that disturbs an earlier one is noticed.
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(PagePlace::Of(*children[i]), (PagePlace{top, top, cases[i].x, cases[i].y, cases[i].z}));
+        EXPECT_TRUE(top->HasButton(children[i]->GetMyOnButton())) << "found on the mother at any z-order";
+    }
+    top->Kill();
+}
+
+TEST_F(Pages, ANestedChildFindsItsTopPageAndCountsItsPositionFromItsMother) {
+    Script("Top", 200, 100, "MotherPage");
+    Script("Outer", 100, 60, "MotherPage");
+    Script("Nested", 30, 20);
+    auto* top = static_cast<MotherPage*>(Create("Top"));
+    ASSERT_NE(top, nullptr);
+    auto* outer = static_cast<MotherPage*>(Create("Outer", top, 10, 20, 2));
+    ASSERT_NE(outer, nullptr);
+    top->Adopt(outer);
+    Page* nested = Create("Nested", outer, 3, 4, 6);
+    ASSERT_NE(nested, nullptr);
+    outer->Adopt(nested);
+
+    EXPECT_EQ(PagePlace::Of(*top), (PagePlace{nullptr, top, 0, 0, 0}));
+    EXPECT_EQ(PagePlace::Of(*outer), (PagePlace{top, top, 10, 20, 2}));
+    // 3, 4 and not 13, 24: the mother's own position is not added.
+    EXPECT_EQ(PagePlace::Of(*nested), (PagePlace{outer, top, 3, 4, 6}));
+    // Ends the outer page, which ends the nested one.
+    top->Kill();
+}
+
+TEST_F(Pages, AChildKeepsItsPlaceWhenItsSiblingEnds) {
+    Script("Top", 200, 100, "MotherPage");
+    Script("Left", 30, 20);
+    Script("Right", 30, 20);
+    auto* top = static_cast<MotherPage*>(Create("Top"));
+    ASSERT_NE(top, nullptr);
+    Page* left = Create("Left", top, 5, 6, 2);
+    ASSERT_NE(left, nullptr);
+    top->Adopt(left);
+    Page* right = Create("Right", top, 90, 7, 5);
+    ASSERT_NE(right, nullptr);
+    top->Adopt(right);
+
+    // Fetched before the kill; HasButton compares just the address afterwards.
+    const OnButton* leftButton = left->GetMyOnButton();
+    left->Kill();
+    EXPECT_FALSE(top->HasButton(leftButton));
+    EXPECT_TRUE(top->HasButton(right->GetMyOnButton())) << "only the ended child's button goes";
+    EXPECT_EQ(PagePlace::Of(*right), (PagePlace{top, top, 90, 7, 5}));
     top->Kill();
 }
 
@@ -578,6 +686,8 @@
     Page* child = Create("Inside", top, 5, 6);
     ASSERT_NE(child, nullptr);
     static_cast<MotherPage*>(top)->Adopt(child);
+
+    EXPECT_EQ(PagePlace::Of(*child), (PagePlace{top, top, 5, 6, 0}));
 
     const char* const names[] = {"$LB", "$CB", "$RB", "$LC", "$CC", "$RC", "$LT", "$CT", "$RT"};
     // The anchors run from left to right and then from bottom to top. For the top page they divide
